A bitmap fill whose id names a resource that is already loaded but supplies no image, such as a shape, ends up as a complex fill with neither image nor fallback colour, and no message is logged. Such a fill should show the same solid missing-image colour as an unknown id, with a warning that tells this mistake apart from an id that is not found.

When a bitmap fill's id resolves to a loaded resource, the present code enters one branch and always returns from it. Inside, it attaches an image only if `IsImageResource` accepts the resource. If the resource is anything else, the branch still returns, so the style keeps a `ComplexFill` whose `pImage` is null, and the assignment of `MissingImageColor` further down is never reached. The same happens when an image resource answers null from `GetImage`. An id that is not in the table does better: its fill is dropped, the solid colour takes its place and a warning is logged.

Take id 7 registered as a shape, read into a fresh style. Today the style ends with a non-null `pFill`, no image and `Color` still at its default of 0, and the log stays silent. With the new lines `pFill` is null, `Color` is 0xFFA7DD39 and the warning reads "Resource id 7 is used as a bitmap fill but holds no image." If id 7 names an image resource that has its image, both versions attach that image and return, leaving `Color` alone.

The simplest cure is to return early only once an image is really attached, and to let everything else continue into the fallback that already exists. The alternative is to set the colour and clear the fill inside the loaded-resource branch, but that would be a second copy of the fallback, and it would have to repeat the exception for id 0xFFFF. I keep the loaded resource in a local, `loaded`, because the end of the function needs it to choose the message. `GetResourcePtr` answers null for an index handle, so the separate `IsIndex` test in the old condition is unnecessary, and images still waiting for binding go on past this point as they do now.

The existing warning says that the id is not found in the resource table, which would be false here and would send a content author looking for a missing export instead of a wrong reference. That is why the second case gets its own text, while the old text stays word for word for ids that really are absent. Id 0xFFFF remains silent in both cases, since it already takes the solid colour without a warning. A handle that is found but holds a null pointer leaves `loaded` null, so it keeps today's result and today's message.

A test should read a type 0x41 fill whose id belongs to a non-image resource and check the null `pFill`, the colour and the new warning. Next to it I would pin an image resource that keeps its image without any warning, an absent id with the old text, and 0xFFFF with no message. Strokes that carry a fill probably pick up the fallback colour too, since they share this reader; one stroke case would confirm that.

@@ -182,15 +182,15 @@
 
     ResourceHandle handle;
     const bool found = process->GetContent()->GetResourceHandle(id, &handle);
-    // A resource that is already loaded is attached at once; an index handle has to wait for
-    // binding.
-    if (found && !handle.IsIndex() && handle.GetResourcePtr())
-    {
-        Resource* resource = handle.GetResourcePtr();
-        if (IsImageResource(resource))
-            style->pFill->pImage.SetPtr(static_cast<ImageResource*>(resource)->GetImage());
-        return;
-    }
+    // An image that is already loaded is attached at once; an index handle, for which the pointer is
+    // null, has to wait for binding.
+    Resource* loaded = found ? handle.GetResourcePtr() : nullptr;
+    if (loaded && IsImageResource(loaded))
+    {
+        style->pFill->pImage.SetPtr(static_cast<ImageResource*>(loaded)->GetImage());
+        if (style->pFill->pImage) return;
+    }
+    // A loaded resource that gave no image, a shape for example, goes on to the solid fallback.
     // Serves both remaining cases: the colour beside an image that is not bound yet, and the solid
     // colour left once the fill is dropped below.
     style->Color = MissingImageColor;
@@ -203,7 +203,13 @@
     }
     style->pFill.Clear();
     // Id 0xFFFF gets the same solid fallback, but without a warning.
-    if (id != 0xFFFF)
+    if (id == 0xFFFF) return;
+    // A wrong reference and a missing resource are different mistakes in the file, so each has its
+    // own text.
+    if (loaded)
+        LogMessageById(LogMessageId::Warning, "Resource id %d is used as a bitmap fill but holds no image.",
+                       int(id));
+    else
         LogMessageById(LogMessageId::Warning, "An image with resource id %d is not found in resource table.",
                        int(id));
 }
